When a file has to be overwritten in place, because the folder takes no new file or because the sticky bit forbids replacing someone else's file, the old content is discarded before the new content is written. A full disk or an I/O error part-way then costs the user both versions.

If writing the new content fails, the file should hold its old content again. Where that is impossible, for example because the file may not be read, the error must say so plainly. The program's own temporary copy should also not take up space during such a save.

SchreibeAnOrt is the one way of saving that works on the user's existing file. Its present order is the problem: it opens the file with O_WRONLY, calls ftruncate with length 0, and only then passes Inhalt to SchreibeAlles and calls fsync. From the ftruncate on, the old content is gone, while every step that can realistically fail is still to come.

The likely failures are ENOSPC, EDQUOT and EIO, and they surface either in the write or in the fsync. In each case the function throws through Wirf and leaves behind whatever was written so far. Graphdatei.cpp saves graphs through SchreibeErsetzend, so what the user loses here is a graph, and the new version then exists only in the running program.

Take a file of 3000 bytes, a new version of 5000 bytes, a file system with blocks of 4096 bytes and no free block. Today the ftruncate releases the single block, the write can fill one block again, and the next write reports ENOSPC. The file then holds at most the first 4096 bytes of the new version and nothing of the old 3000 bytes.

The simplest remedy is to read the whole old file into memory and write it back on failure. I do not want that, because the old file can be far larger than the new content, and a save that works today could then run out of memory. Writing a backup file next to the target is no option either, since a folder that accepts no new file is one of the reasons for being in this function.

Changing the order makes most of the backup unnecessary. If the new version is longer, I first write the part that lies beyond the old end. On an ordinary file system this is the part that needs additional space, and it destroys nothing. If it fails, cutting the file back to its old size is enough. SchreibeAb calls fsync after the write, so that an allocation error which is only reported there also arrives before the first old byte is touched.

Only then is the shared beginning overwritten. TUeberschreibung reads exactly these bytes beforehand, so the backup is never longer than the new content. If the new version is shorter, the old bytes behind it stay in the file until the beginning is written and synced, and the ftruncate to the new length comes last. If that ftruncate fails, the old rest is still there and the whole operation can still be undone.

In the example, the new code writes 2000 bytes from offset 3000. The first 1096 of them fit into the existing block, and the rest gets ENOSPC. Zuruecknehmen sees that Angetastet is still false and sets the size back to 3000. In the opposite case, with 5000 old and 3000 new bytes and an EIO while overwriting, it writes the 3000 saved bytes back and keeps the size at 5000, provided the device accepts that write.

There is one point after which I must not undo anything. Once the file has been shortened, the bytes behind the new end are no longer available, and setting the size back would fill the gap with zeros. The last fsync and the closing therefore stay outside the try block. If one of them fails, the error is reported as it is today, and the new content has already passed its own fsync by then.

The backup needs read access, which O_WRONLY does not give. I open with O_RDWR and fall back to O_WRONLY on EACCES, because a file that the user may write but not read can be saved today and must remain so. In that case pread fails, Gesichert stays false, and the save goes on without a backup. A read error in the old file is treated the same way, since a damaged old version is no reason to refuse a new one. The backup is read in the constructor, so a failed allocation also happens before anything has been written.

If restoring is impossible or fails, the user has to know, because the ordinary text about a full disk suggests that nothing else happened. EAlteFassungVerloren carries the original ErrorCode, states in its Meldung that the old version could not be restored, and passes the cause on as Hinweis. It derives from EInOutError, so code that catches EInOutError still catches it.

The separate type is needed because of SchreibeAnOrtStattErsetzen. That function catches every EInOutError and wraps it in its own message about the sticky bit, keeping only the Hinweis if there is one. The news of the lost version would disappear there, and the user would read only that overwriting did not work. A preceding catch for the new type rethrows it unchanged, while other errors keep the present wrapping.

The sticky bit path has a second weakness that makes the failure more likely. When ErsetzeDurchMich fails there, Neu has already been written in full and keeps its name until its destructor runs, which is after the attempt to write in place. On a nearly full disk, the temporary copy can occupy just the space that the longer version needs. I move the destructor's clean-up into Verwerfen and call it before SchreibeAnOrtStattErsetzen. It resets Fd and Name, so the destructor finds nothing left to do afterwards.

The path is still not atomic, and the comment keeps saying so. A kill or a power failure in the middle can leave a mixture of old and new bytes, where today it can leave a shortened file. The price is up to two additional fsync calls on a successful save, which I accept for a fallback path. The new message uses KERN_TEXT like its neighbours. Until it is translated, other languages will probably show it in German, and whether a check demands complete translations still has to be verified.

A test should make a folder unwritable, keep the file in it writable, and limit the file size with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit between the old and the new size, the save must fail with EFBIG and the file must be byte for byte the old one. Successful saves with shorter, equal, longer and empty content should yield exactly Inhalt, and a file with mode 0222 should still be saved. These cases have to run as an ordinary user, because root is not stopped by the folder's mode.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -248,6 +249,20 @@
                      W});
 }
 
+// Das Überschreiben an Ort und Stelle misslang, und die alte Fassung ist nicht zu retten. Ein
+// eigener Typ, damit kein Aufrufer im Kern diese Meldung durch eine mildere ersetzt.
+class EAlteFassungVerloren : public EInOutError {
+ public:
+  EAlteFassungVerloren(const EInOutError& Grund, const fs::path& Name)
+      : EInOutError(Grund.ErrorCode,
+                    {KERN_TEXT("Datei",
+                               "»%1« ließ sich nicht vollständig überschreiben, und die alte "
+                               "Fassung ließ sich nicht wiederherstellen; speichern Sie unter "
+                               "einem anderen Namen"),
+                     {Text(Name)}},
+                    Grund.Hinweis.Leer() ? Grund.Meldung : Grund.Hinweis) {}
+};
+
 class TDeskriptor {
  public:
   explicit TDeskriptor(int Offen) : Fd(Offen) {}
@@ -365,17 +380,93 @@
   D.Schliessen(Name);
 }
 
+// Schreibt Inhalt ab der Stelle und wartet, bis er auf dem Datenträger ist: dass dort kein Platz
+// mehr ist, meldet manches Dateisystem erst beim fsync.
+void SchreibeAb(int Fd, std::size_t Stelle, std::string_view Inhalt, const fs::path& Name) {
+  if (::lseek(Fd, static_cast<off_t>(Stelle), SEEK_SET) < 0) {
+    Wirf(errno, TVorgang::Schreiben, Name);
+  }
+  SchreibeAlles(Fd, Inhalt, Name);
+  if (::fsync(Fd) != 0) Wirf(errno, TVorgang::Schreiben, Name);
+}
+
+// Ein Überschreiben an Ort und Stelle, das sich zurücknehmen lässt. Gesichert wird nur der
+// Anfang, den die neue Fassung überdeckt, also nie mehr, als sie selbst lang ist; was dahinter
+// steht, bleibt in der Datei, bis alles andere geschrieben ist.
+class TUeberschreibung {
+ public:
+  TUeberschreibung(int Offen, std::size_t AlteGroesse, std::string_view NeuerInhalt)
+      : Fd(Offen),
+        Vorher(AlteGroesse),
+        Inhalt(NeuerInhalt),
+        Anfang(std::min(AlteGroesse, NeuerInhalt.size()), '\0') {
+    std::size_t Gelesen = 0;
+    while (Gelesen < Anfang.size()) {
+      const ssize_t n = ::pread(Fd, Anfang.data() + Gelesen, Anfang.size() - Gelesen,
+                                static_cast<off_t>(Gelesen));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // nicht lesbar: dann wird ohne Sicherung gespeichert
+      Gelesen += static_cast<std::size_t>(n);
+    }
+    Gesichert = true;
+  }
+
+  void Schreiben(const fs::path& Name) {
+    // Zuerst, was über das alte Ende hinausragt: das braucht neuen Platz und zerstört nichts.
+    if (Inhalt.size() > Vorher) SchreibeAb(Fd, Vorher, Inhalt.substr(Vorher), Name);
+    Angetastet = true;
+    SchreibeAb(Fd, 0, Inhalt.substr(0, Anfang.size()), Name);
+    // Das Kürzen zuletzt: danach ist der alte Rest nicht mehr zu haben.
+    if (Inhalt.size() < Vorher) SetzeGroesse(Inhalt.size(), Name);
+  }
+
+  // Nur nach einem Fehler in Schreiben; false, wenn die alte Fassung nicht wieder dasteht.
+  bool Zuruecknehmen(const fs::path& Name) const {
+    if (Angetastet && !Gesichert) return false;
+    try {
+      if (Angetastet) SchreibeAb(Fd, 0, Anfang, Name);
+      SetzeGroesse(Vorher, Name);
+    } catch (const EInOutError&) {
+      return false;
+    }
+    return ::fsync(Fd) == 0;
+  }
+
+ private:
+  void SetzeGroesse(std::size_t Groesse, const fs::path& Name) const {
+    if (::ftruncate(Fd, static_cast<off_t>(Groesse)) != 0) Wirf(errno, TVorgang::Schreiben, Name);
+  }
+
+  int Fd;
+  std::size_t Vorher;
+  std::string_view Inhalt;
+  std::string Anfang;
+  bool Gesichert = false;
+  bool Angetastet = false;  // ab hier genügt es nicht mehr, die alte Größe herzustellen
+};
+
 // Nur wenn im Ordner keine neue Datei entstehen darf, die Datei selbst aber beschreibbar ist
-// (eine Klassenablage): dann wird sie an Ort und Stelle überschrieben. Nicht atomar.
+// (eine Klassenablage): dann wird sie an Ort und Stelle überschrieben. Nicht atomar, aber
+// misslingt das Schreiben, wird die alte Fassung wiederhergestellt.
 void SchreibeAnOrt(const fs::path& Ziel, std::string_view Inhalt) {
-  TDeskriptor D(::open(Ziel.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  constexpr int Flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // Auch zum Lesen, der Sicherung wegen; wer nur schreiben darf, speichert ohne sie.
+  int Offen = ::open(Ziel.c_str(), O_RDWR | Flags);
+  if (Offen < 0 && errno == EACCES) Offen = ::open(Ziel.c_str(), O_WRONLY | Flags);
+  TDeskriptor D(Offen);
   if (D.Fd < 0) Wirf(errno, TVorgang::Schreiben, Ziel);
   struct stat St {};
   if (::fstat(D.Fd, &St) != 0) Wirf(errno, TVorgang::Schreiben, Ziel);
   if (!S_ISREG(St.st_mode)) WirfUnbeschreibbar(St.st_mode, Ziel);
   Blockierend(D.Fd);
-  if (::ftruncate(D.Fd, 0) != 0) Wirf(errno, TVorgang::Schreiben, Ziel);
-  SchreibeAlles(D.Fd, Inhalt, Ziel);
+  TUeberschreibung Neu(D.Fd, static_cast<std::size_t>(St.st_size), Inhalt);
+  try {
+    Neu.Schreiben(Ziel);
+  } catch (const EInOutError& Fehler) {
+    if (!Neu.Zuruecknehmen(Ziel)) throw EAlteFassungVerloren(Fehler, Ziel);
+    throw;
+  }
+  // Die neue Fassung steht vollständig da; zurückgenommen wird ab hier nichts mehr.
   if (::fsync(D.Fd) != 0) Wirf(errno, TVorgang::Schreiben, Ziel);
   D.Schliessen(Ziel);
 }
@@ -414,10 +505,7 @@
     }
     Fehler = errno;
   }
-  ~TNeueDatei() {
-    if (Fd >= 0) ::close(Fd);
-    if (!Name.empty()) ::unlink(Name.c_str());
-  }
+  ~TNeueDatei() { Verwerfen(); }
   TNeueDatei(const TNeueDatei&) = delete;
   TNeueDatei& operator=(const TNeueDatei&) = delete;
 
@@ -446,6 +534,13 @@
     if (::close(Alt) != 0) Wirf(errno, TVorgang::Schreiben, Ziel);
   }
 
+  // Löscht die neue Fassung, falls sie noch ihren Zufallsnamen hat, und gibt ihren Platz frei.
+  void Verwerfen() {
+    if (Fd >= 0) ::close(std::exchange(Fd, -1));
+    if (!Name.empty()) ::unlink(Name.c_str());
+    Name.clear();
+  }
+
   // 0 oder errno.
   int ErsetzeDurchMich(const fs::path& Ziel) {
     if (::rename(Name.c_str(), Ziel.c_str()) != 0) return errno;
@@ -516,11 +611,14 @@
   return Alt.st_uid != ::geteuid() && Ordnerdaten.st_uid != ::geteuid();
 }
 
-// Der Ausweg im Ordner mit Sticky-Bit; misslingt auch er, nennt die Meldung beides.
+// Der Ausweg im Ordner mit Sticky-Bit; misslingt auch er, nennt die Meldung beides. Ging dabei
+// die alte Fassung verloren, ist das wichtiger: diese Meldung bleibt, wie sie ist.
 void SchreibeAnOrtStattErsetzen(const fs::path& Ziel, const fs::path& ImOrdner,
                                 std::string_view Inhalt) {
   try {
     SchreibeAnOrt(Ziel, Inhalt);
+  } catch (const EAlteFassungVerloren&) {
+    throw;
   } catch (const EInOutError& Fehler) {
     throw EInOutError(Fehler.ErrorCode,
                       {KERN_TEXT("Datei",
@@ -570,6 +668,8 @@
       if (Fehler != EPERM || Alt == nullptr || !FremdImKlebrigenOrdner(ImOrdner, *Alt)) {
         Wirf(Fehler, TVorgang::Schreiben, Ziel);
       }
+      // Ihr Platz kann der sein, der zum Überschreiben fehlt.
+      Neu.Verwerfen();
       SchreibeAnOrtStattErsetzen(Ziel, ImOrdner, Inhalt);
     }
     OrdnerSichern(ImOrdner);
